When a check in the outline file tests fails, the output often leaves out what the library made of the text. A malformed text that gets accepted is named, but how it was read is not shown, and items it leaves behind make the cases after it fail too. The checks on the printed outline do not show that outline, the sub-item check on held properties does not say which property failed, and a refused empty text gives no reason. Make these failures explain themselves and stay with the case that caused them, with every check kept.

The checks themselves are sound; the weakness is in what they report when they fail. In the malformed-text loop the first check streams only c.what, so if a text is wrongly accepted the output gives an unexpected handle and the name of the case. The line check adds result.message, but that describes a refusal and is probably empty after a successful load. The question that matters then, namely what outline the loader made of the bad text, goes unanswered.

The second weakness is in the item count. itemsBefore is taken once, before the loop, and each case compares LiveItems() with it. As soon as one case leaves items behind, the comparison is wrong for each case that follows, even if those cases are refused correctly. Suppose itemsBefore is 1 and the case "item text longer than a line holds" is accepted and leaves three items. Its own count check then compares 1 with 4, and so does the check for "property value longer than a line holds", although that second text may have been refused exactly as it should be.

I take the count at the top of each iteration instead. In the same example the first case still fails with 1 against 4, while the second compares 4 with 4 and passes if it leaves nothing. This does not weaken the test: if the count is unchanged across each case, it is unchanged across the whole loop. Closing a wrongly accepted outline after its checks would also stop the spread, but only for accepted texts. A refused load that forgets to free its partial items has no outline handle to close, and that is precisely the defect this check is there to find.

For the description of a load I want one small helper, LoadOutcome, which turns a LoadResult into text. A refusal becomes its line and message; an accepted text becomes the start of the outline as SaveOutline writes it. I prefer SaveOutline to PrintOutline here because the saved form includes the property lines, while the printed form has one line an item. Many malformed texts go wrong in a property line, so the printed form could hide the very part that was misread. For the accepted case above, the message changes from the bare case name to the name, then "loaded as", then the outline's first lines.

Two cases use texts longer than a line may hold, so writing an accepted outline out whole would bury the rest of the output. I cap the text at 500 bytes and mark the cut with dots. The saved form is plain ASCII with escapes, so a cut at any byte is harmless in a terminal. The helper also handles a handle that finds no outline, because a diagnostic must not crash while it explains another failure. All four checks in the loop share the same string, so whichever fails gives the full account.

The printed-outline checks have a similar gap. When printed.find does not find its line, the failure says that npos was not expected, without the text that was searched. Streaming printed shows at once whether the line is absent, indented differently or worded differently. The lookup of "numbered" just above gains from the same text, so I build printed before that lookup instead of after it. Printing only reads the outline, which PrintOutline takes by const reference, so the earlier position does not affect the lookup.

Two single checks remain. In the loop over held properties, the ItemProperty check streams property but the FindSubItem check beside it does not, so a failure there shows handles and not which of the four kinds it was. The empty-text test asserts a nonzero outline without streaming anything, although a refusal carries a line and a message. There I use LoadOutcome, and a refusal then reads as "refused at line", the number and the message.

No expected value changes, and no library code is involved. The streamed expressions run only when their check fails; the exceptions are the outcome string in the malformed loop, which is built for each case and is normally just a short refusal, and printed, which the test already builds. The comment above the loop has to change as well, since it credits the checks after the loop with showing that no items are left behind, while the count is checked inside the loop.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace mervik;
+
+// What a load came to, for the message of a failed check: the line and message it was refused
+// with, or the start of the outline it made. That outline is shown in its saved form, which has
+// the property lines too, and is cut short because some cases hold very long lines.
+std::string LoadOutcome(const LoadResult& result) {
+    if (result.outline == 0)
+        return "refused at line " + std::to_string(result.line) + ": " + result.message;
+    const Outline* outline = TheLibrary().outlines.FindOutline(result.outline);
+    if (outline == nullptr)
+        return "loaded, but its handle finds no outline";
+    const std::size_t mostShown = 500;
+    std::string saved = SaveOutline(*outline);
+    if (saved.size() > mostShown)
+        saved = saved.substr(0, mostShown) + "...";
+    return "loaded as\n" + saved;
+}
 
 // The file is read in binary mode so line ends and bytes stay exactly as stored for the
 // byte-for-byte comparison. A missing file is reported and gives an empty string.
@@ -58,12 +74,13 @@
     ASSERT_EQ(4u, length);
     EXPECT_EQ(std::string("\x01\x02\0\xFF", 4), std::string(raw, 4));
     EXPECT_TRUE(lib.strings.Free(h));
-    EXPECT_NE(0u, lib.FindNamedChild(o, form, kind::Contents, "numbered"));
+    std::string printed = PrintOutline(outline);
+    EXPECT_NE(0u, lib.FindNamedChild(o, form, kind::Contents, "numbered")) << printed;
 
     // Built in memory and saved, then loaded again: the same text.
-    std::string printed = PrintOutline(outline);
-    EXPECT_NE(std::string::npos, printed.find("\n      On DVM_Create\n"));
-    EXPECT_NE(std::string::npos, printed.find("\n      300 numbered kind without a name\n"));
+    EXPECT_NE(std::string::npos, printed.find("\n      On DVM_Create\n")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("\n      300 numbered kind without a name\n"))
+        << printed;
     ASSERT_TRUE(lib.CloseOutline(o));
 }
 
@@ -102,16 +119,19 @@
         {"item text longer than a line holds", longText.c_str(), 2},
         {"property value longer than a line holds", longValue.c_str(), 2},
     };
-    // This outline is opened first so the checks after the loop can show that failed loads neither
-    // leave items behind nor change the current outline.
+    // This outline is opened first so the check after the loop can show that failed loads do not
+    // change the current outline.
     uint32_t current = lib.outlines.Open("current");
-    std::size_t itemsBefore = lib.outlines.LiveItems();
     for (const Case& c : cases) {
+        // Counted anew for each case, so that items left behind fail the case that left them and
+        // not the ones after it.
+        const std::size_t itemsBefore = lib.outlines.LiveItems();
         LoadResult result = LoadOutline(lib.outlines, c.text, c.what);
-        EXPECT_EQ(0u, result.outline) << c.what;
-        EXPECT_EQ(c.line, result.line) << c.what << ": " << result.message;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_EQ(itemsBefore, lib.outlines.LiveItems()) << c.what;
+        const std::string outcome = std::string(c.what) + ": " + LoadOutcome(result);
+        EXPECT_EQ(0u, result.outline) << outcome;
+        EXPECT_EQ(c.line, result.line) << outcome;
+        EXPECT_FALSE(result.message.empty()) << outcome;
+        EXPECT_EQ(itemsBefore, lib.outlines.LiveItems()) << outcome;
     }
     EXPECT_EQ(current, lib.CurrentOutline());
     lib.CloseOutline(current);
@@ -141,7 +161,7 @@
     // Finding and reading each held default must not write it, which the unchanged save shows.
     for (int property : {kind::MaxDataLength, kind::DataType, kind::Editable, kind::Width}) {
         uint32_t h = 0;
-        EXPECT_EQ(field, lib.FindSubItem(o, field, property));
+        EXPECT_EQ(field, lib.FindSubItem(o, field, property)) << property;
         EXPECT_TRUE(lib.ItemProperty(o, field, property, 1, &h)) << property;
     }
     uint32_t h = 0;
@@ -168,7 +188,7 @@
 TEST(OutlineFile, AnEmptyTextIsAnEmptyOutline) {
     Library& lib = TheLibrary();
     LoadResult result = LoadOutline(lib.outlines, "", "empty");
-    ASSERT_NE(0u, result.outline);
+    ASSERT_NE(0u, result.outline) << LoadOutcome(result);
     EXPECT_EQ("", SaveOutline(*lib.outlines.FindOutline(result.outline)));
     EXPECT_TRUE(lib.CloseOutline(result.outline));
 }
